The host's preferences window appears the first time anything asks for its handle and then stays on screen until the host is destroyed. Hiding the preferences, cancelling, applying and closing, or unloading the plugin leaves an empty window behind. Its size is also fixed, so a larger or offset page is cut off.

The window should open when preferences are shown to a plugin, and close on hide, on either closing action and on unload. Merely asking for the handle should not open it. It should grow, up to a sensible limit, to hold the pages visible in it. Events, records, results and the handle stay as they are.

`PreferencesWindow` does two jobs at present. It creates the window on first use, and it calls `ShowWindow` with `SW_SHOW` in the same block. Nothing in `HidePreferences`, `PreferencesAction` or `UnloadModule` makes the opposite call, so once the window is on screen it stays there.

The effect is easy to follow. `HidePreferences` sends a record with `Show` set to 0 and returns the plugin's answer. The plugin then presumably hides its page, but the window around the page belongs to the host, and the plugin has no reason to touch it. The user is left with an empty 400 by 420 window. The same happens after `PreferencesAction(0)` and `PreferencesAction(2)`, which the host interface defines as "cancel and close" and "apply and close".

The opposite mistake exists too. Because showing is tied to creation, any caller that only wants the handle opens the window. The console asks for `PreferencesWindow()` to use it as a holder, and a read like that should not put anything on the screen. So I want creation to leave the window hidden, which is how `CreateWindowHandle` delivers it, and `ShowPreferences` to be the place that opens it.

With that split, `ShowPreferences` has to show the window on every call, not just on the first, because a previous hide may have closed it. I do this before the event is sent. Today the window is already visible when the plugin handles "prefsShow", and `IsWindowVisible` counts a page as visible only if the windows around it are shown as well, so the plugin should keep finding the window in that state.

`ShowPreferences` can also run with no plugin behind it, since its only early exit is an empty `FPageNames`. `SendEvent` then returns 0 and nobody fills the window. I therefore make the visibility depend on `FPluginMain`. The record is still built and stored and the result is still 0, but no empty window opens.

For closing, I send the event first and hide the window afterwards, so the plugin still sees its surroundings as they were while it handles the event. The answer is kept in a local and returned unchanged. I do not make closing depend on that answer: nothing here defines a result that means "refuse to close", and a request to hide should end with the window hidden. For `PreferencesAction`, only `ActionCancel` and `ActionApplyAndClose` close the window. `ActionApply` leaves it open, and so does any other code.

`UnloadModule` needs the same treatment, because the pages cannot outlive the module in any useful way. I hide the window next to the point where the callbacks and page windows are forgotten, before the library is freed. The window must only be hidden there, not destroyed, because the destructor destroys it after the unload and a later module can use it again. The handle may still be 0 at that point, or when an action arrives before any show, so the helper that sets visibility ignores 0.

The size is the other half of the problem. The window is created at 400 by 420, while `ShowPreferences` accepts any `x` and `y` for the page. Suppose the plugin places a 380 by 400 page at 50, 40. The page then ends at 430 by 440, so the present window cuts off 30 units on the right and 20 at the bottom. With the new lines the window becomes 430 by 440. The same page at 0, 0 ends at 380 by 400, and the window stays at 400 by 420.

The size can only be measured after the plugin has handled the event, because only then is the page in place. `FPageWindows` holds the page windows known to the host, probably those announced through "dialogAdd". I count a page only if its parent is the preferences window and it is visible, so a page that the plugin has hidden does not influence the size. This relies on the plugin positioning the page during the event, which is probably so, as the record carries `X` and `Y` for that purpose.

I considered resetting the window to the exact size on every show, but I prefer to let it only grow. If somebody has made the window larger, the host then does not undo that, and the window does not jump between sizes when the user moves between sub-pages. `SetWindowPos` is called with `SWP_NOMOVE`, so the position is preserved, and it is not called at all when the size already suffices.

Growth needs a limit, because the coordinates come from the caller. For a 380 wide page at `x` 5000, the right edge is 5380, and a window that wide helps nobody. I cap the growth at 1600 by 1200. The sum of offset and length is computed in 64 bits, so a very large offset cannot overflow before the cap applies. A page at a negative offset simply needs less room and never shrinks the window.

While I am in these functions, the two copies of the record setup should become one. `ShowPreferences` and `HidePreferences` both initialise a `PrefsShowRecord` and fill in the same page name, the same null-or-text rule for the sub-page and the same window. A shared function with a `show` parameter keeps those rules in one place. `X` and `Y` stay in the show path, because a hide record leaves them at zero today. The hide record also remains a local one, so `LastShowRecord` keeps describing the last show.

All of this fits in file-local functions that receive the window handle and the page list, so the class needs no new members. Visibility does not need a flag of its own either, since the platform window already holds that state and a second copy could only disagree with it. Existing callers keep their signatures, and an existing test that compares a page's parent with `PreferencesWindow()` still compares against the same handle, because hiding does not replace the window.

Tests should check `IsWindowVisible(Host.PreferencesWindow())` at each step: false before any show, true after `ShowPreferences`, false after `HidePreferences`, and true again after a second show with an unchanged handle. Action 1 should leave the window visible, while actions 0 and 2 and an unload should hide it. For the size, one page that fits should leave 400 by 420, one offset page should enlarge the window to its far edges, and a distant page should stop at the cap.

@@ -1,8 +1,10 @@
 // The host's side of the module: loading it, its two exports, and the events
-// that the host sends with records of its own.
+// that the host sends with records of its own, with the window that holds the
+// preference pages.
 
 #include "messenger/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +18,57 @@
 constexpr char HostText[] = "pelmo-messenger";
 constexpr std::int32_t PreferencesWindowWidth = 400;
 constexpr std::int32_t PreferencesWindowHeight = 420;
+// The window grows for a page that needs more room, but not beyond this size: the page's position
+// comes from the caller and may lie anywhere.
+constexpr std::int32_t PreferencesWindowMaxWidth = 1600;
+constexpr std::int32_t PreferencesWindowMaxHeight = 1200;
+
+// Does nothing for 0, the handle of a window that has not been created yet.
+void SetWindowShown(platform::HWND window, bool shown) {
+  if (window != 0) platform::ShowWindow(window, shown ? platform::SW_SHOW : platform::SW_HIDE);
+}
+
+// Whether the preferences are closed once the plugin has handled the action.
+bool ClosesPreferences(std::int32_t action) {
+  return action == host::ActionCancel || action == host::ActionApplyAndClose;
+}
+
+// The size, in one direction, that also holds a page of the given length at the given offset. Never
+// less than the current size. The sum is taken in 64 bits because the offset may be very large.
+std::int32_t GrownSize(std::int32_t current, std::int32_t offset, std::int32_t length, std::int32_t limit) {
+  const std::int64_t end = static_cast<std::int64_t>(offset) + length;
+  return std::max(current, static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, limit)));
+}
+
+// Enlarges the window where a page visible in it reaches beyond its edge. It is never made smaller,
+// so that it does not jump between sizes from one page to the next.
+void GrowToPages(platform::HWND window, const std::vector<platform::HWND>& pages) {
+  const platform::TWindowRect current = platform::GetWindowRect(window);
+  std::int32_t width = current.Width;
+  std::int32_t height = current.Height;
+  for (const platform::HWND page : pages) {
+    if (platform::GetParent(page) != window || !platform::IsWindowVisible(page)) continue;
+    const platform::TWindowRect rect = platform::GetWindowRect(page);
+    width = GrownSize(width, rect.Left, rect.Width, PreferencesWindowMaxWidth);
+    height = GrownSize(height, rect.Top, rect.Height, PreferencesWindowMaxHeight);
+  }
+  if (width == current.Width && height == current.Height) return;
+  platform::SetWindowPos(window, 0, 0, 0, width, height, platform::SWP_NOMOVE | platform::SWP_NOZORDER);
+}
+
+// The record of "prefsShow", for showing and for hiding. It points into both names, which must
+// outlive it; an empty sub-page name stands for the main page.
+std::unique_ptr<host::PrefsShowRecord> MakeShowRecord(bool show, const std::string& pageName,
+                                                      const std::string& subPageName,
+                                                      platform::HWND window) {
+  auto record = std::make_unique<host::PrefsShowRecord>();
+  host::InitRecord(*record);
+  record->Show = show ? 1 : 0;
+  record->PageName = pageName.c_str();
+  record->SubPageName = subPageName.empty() ? nullptr : subPageName.c_str();
+  record->Window = window;
+  return record;
+}
 
 }  // namespace
 
@@ -83,6 +136,8 @@
   FAlerts.clear();
   FBroadcasts.clear();
   FPageWindows.clear();
+  // Without the plugin the window would stand empty. It is only hidden, for the next module's use.
+  SetWindowShown(FPreferencesWindow, false);
   FPluginVersion = nullptr;
   FPluginMain = nullptr;
   // The handle moves to a local and the members are cleared before the library is freed. If the
@@ -112,17 +167,18 @@
 }
 
 // Creates the window on first use and keeps it for the host's lifetime; later calls return the
-// same handle.
+// same handle. The window starts hidden: ShowPreferences opens it, so asking for the handle alone
+// puts nothing on the screen.
 platform::HWND THost::PreferencesWindow() {
   if (FPreferencesWindow == 0) {
     FPreferencesWindow = platform::CreateWindowHandle(0);
     platform::SetWindowPos(FPreferencesWindow, 0, 0, 0, PreferencesWindowWidth, PreferencesWindowHeight,
                            platform::SWP_NOZORDER);
-    platform::ShowWindow(FPreferencesWindow, platform::SW_SHOW);
   }
   return FPreferencesWindow;
 }
 
+// Opens the window, lets the plugin put its page there, and then makes room for the page.
 std::int32_t THost::ShowPreferences(std::int32_t x, std::int32_t y, const std::string& subPage) {
   if (FPageNames.empty()) {
     Print("No preference page is registered.");
@@ -133,36 +189,40 @@
   // again.
   FShowPageName = FPageNames.front();
   FShowSubPageName = subPage;
-  FShowRecord = std::make_unique<host::PrefsShowRecord>();
-  host::InitRecord(*FShowRecord);
-  FShowRecord->Show = 1;
-  FShowRecord->PageName = FShowPageName.c_str();
-  FShowRecord->SubPageName = FShowSubPageName.empty() ? nullptr : FShowSubPageName.c_str();
-  FShowRecord->Window = PreferencesWindow();
+  const platform::HWND window = PreferencesWindow();
+  FShowRecord = MakeShowRecord(true, FShowPageName, FShowSubPageName, window);
   FShowRecord->X = x;
   FShowRecord->Y = y;
-  return SendEvent(host::EventPrefsShow, FShowRecord.get());
+  // Shown before the event, since a page counts as visible only inside a visible window. Without a
+  // plugin nobody would fill the window, so it stays hidden.
+  SetWindowShown(window, FPluginMain != nullptr);
+  const std::int32_t result = SendEvent(host::EventPrefsShow, FShowRecord.get());
+  // The page has its place and size only now.
+  GrowToPages(window, FPageWindows);
+  return result;
 }
 
 // Names the page of the last ShowPreferences, and sends nothing if there was none. The record is a
-// local one, so LastShowRecord still returns the last show request.
+// local one, so LastShowRecord still returns the last show request. The window closes after the
+// plugin has handled the event, whatever it answers.
 std::int32_t THost::HidePreferences() {
   if (FShowPageName.empty()) return 0;
-  auto record = std::make_unique<host::PrefsShowRecord>();
-  host::InitRecord(*record);
-  record->Show = 0;
-  record->PageName = FShowPageName.c_str();
-  record->SubPageName = FShowSubPageName.empty() ? nullptr : FShowSubPageName.c_str();
-  record->Window = PreferencesWindow();
-  return SendEvent(host::EventPrefsShow, record.get());
-}
-
-// This record lives on the stack and is valid only until SendEvent returns.
+  const platform::HWND window = PreferencesWindow();
+  const auto record = MakeShowRecord(false, FShowPageName, FShowSubPageName, window);
+  const std::int32_t result = SendEvent(host::EventPrefsShow, record.get());
+  SetWindowShown(window, false);
+  return result;
+}
+
+// This record lives on the stack and is valid only until SendEvent returns. The two closing actions
+// also close the window; applying alone leaves it open.
 std::int32_t THost::PreferencesAction(std::int32_t action) {
   host::PrefsActionRecord record;
   host::InitRecord(record);
   record.Action = action;
-  return SendEvent(host::EventPrefsAction, &record);
+  const std::int32_t result = SendEvent(host::EventPrefsAction, &record);
+  if (ClosesPreferences(action)) SetWindowShown(FPreferencesWindow, false);
+  return result;
 }
 
 void THost::Print(const std::string& line) {
